When `Play` or `Stop` is called again before the sound program has read port 0xC0, the earlier code is overwritten and lost. A `Stop` followed at once by `Play` can therefore start the new sound without the program ever seeing the stop code. Codes sent in quick succession should reach the program one after another, in the order they were sent. A lone request must still arrive immediately. A program that does not read the port must not block later codes for good, and the backlog may stay small, giving up its oldest waiting code when full.

`Play` stores the low byte of its argument in `ports_[kCodePort]` and pulses the NMI. `Stop` is only a `Play` of `stop_code_`, so both share that one byte. The sound program picks it up later, when the CPU next runs and its NMI handler reads port 0xC0. Nothing records whether the byte has been read, so a second call simply writes over it. The comment above `Play` even describes this.

Take `Stop` with the default code 0xFF, followed by `Play(0x12)` before the CPU runs. Under the present lines `ports_[0xC0]` becomes 0xFF and then 0x12, and every read afterwards gives 0x12. The program never learns that it should have stopped. Whether that is audible depends on how the program treats a new code while a sound is playing, but the driver should not make that decision by dropping a request.

Running the CPU inside `Play` until it has read the pending code would be the shortest fix, but it is unsafe. `Play` is called from the user interface or command thread under the driver's lock, while chips are rendered on the sound thread under the mixing lock. A program run from `Play` would write to the chips while they may be rendering. Delivery of a waiting code therefore has to happen on the sound thread, and `OnTimer` is the entry point this class already has there.

Raising the next NMI directly from the port read is tempting too, since that is the moment the program takes a code. However, the handler has only just executed its `IN` and probably has not stored the value yet. A nested NMI could let the second code be stored first and then be overwritten by the first one. So I want a gap after the read. A timer with a period of 4 ms and a wait of two ticks guarantees at least one full period between the read and the NMI for a waiting code, which is 20000 cycles at the 5 MHz clock.

The queue keeps the code currently on the port, the codes behind it, whether the current one has been read, and a tick count. `Offer` puts a code on the port at once when nothing is waiting and the previous code has been read. A lone request therefore gets its NMI inside `Play`, exactly as now, without waiting for a tick. Otherwise the code joins the queue, and `Tick` brings it forward later. In the example, the program reads 0xFF first. Between 4 and 8 ms after that read, `OnTimer` raises a second NMI and the program reads 0x12.

A read must not advance the queue by itself. A handler may read the port twice for one NMI, and today both reads give the same byte. `Take` only marks the code as read and starts the short wait on the first read, so repeated reads keep returning the same code until the next one is presented. A byte the program writes to 0xC0 also has to read back as it does now, which is why `WritePort` copies it into the queue's current code.

A program that never reads the port needs a way out, or one unread code would hold back every later one. A code left unread for 25 ticks, about 100 ms, gives way to the next. If nothing is waiting by then, the next `Play` replaces it immediately. The queue holds at most 8 waiting codes. When it is full, the oldest waiting code is dropped, so the newest request, which may well be a stop, always survives.

The class declaration lives in a header that other code includes, so I keep this state at file scope in the unnamed namespace. That fits a driver whose port handlers already go through a single `instance_`, with only one live at a time. The constructor resets the queue, so codes left over from one title cannot reach the next. `Play`, the port reads and `OnTimer` all run under the driver's lock, so the queue needs no lock of its own.

Two side effects are worth knowing. `ports_[kCodePort]` still receives the latest code in `Play`, so `GetPort` keeps answering with the last request even while it waits. The timer also bounds every scheduler step to 4 ms, so the CPU may run in shorter slices than before. The timer id must differ from the two FM timer ids and from the shared interrupt release id 3, so I use 4.

A test should load a small program whose NMI handler copies port 0xC0 into successive RAM bytes, then call `Stop` and `Play(0x12)` without running the CPU in between. After enough scheduler time, RAM should hold 0xFF followed by 0x12. Further cases should check that a single `Play` is read without any timer tick, that two reads in one handler agree, and that a handler which ignores the port still gets an NMI for a later code.

@@ -1,12 +1,14 @@
 /*
  * Runs a game's Z80 sound program against a YM2151 and a uPD7759, from loading its data to
  * answering its port accesses. Open loads the code and sample images, maps the CPU and adds both
- * chips to the sound task. A request is a byte latched in ports_ plus an NMI; the Z80 program then
- * drives the chips through the static port handlers, which forward to the current instance.
+ * chips to the sound task. A request is a byte on the code port plus an NMI, and waits its turn
+ * while the one before it is unread; the Z80 program then drives the chips through the static port
+ * handlers, which forward to the current instance.
  */
 #include "drivers/sega/sega_bingoc_driver.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -42,6 +44,54 @@
 constexpr uint16_t kCodeEnd = 0x4FFF;
 constexpr uint16_t kRamStart = 0xF800;
 
+// The timer that brings waiting codes to the port. Ids 1 to 3 belong to the FM chip.
+constexpr int kCodeTimer = 4;
+constexpr double kCodePeriod = 0.004;
+constexpr int kSettleTicks = 2;    // from the read of a code to the next: at least one period
+constexpr int kGiveUpTicks = 25;   // an unread code then gives way to the next
+constexpr size_t kMaxWaiting = 8;  // beyond it the oldest waiting code is dropped
+
+// The code on the port and those behind it, used under the driver's lock. One driver lives at a
+// time, so one queue is enough.
+struct CodeQueue {
+  std::deque<uint8_t> waiting;
+  uint8_t code = 0;
+  bool taken = true;
+  int ticks_left = 0;
+
+  void Present(uint8_t next) {
+    code = next;
+    taken = false;
+    ticks_left = kGiveUpTicks;
+  }
+  // True when `next` is on the port at once, false when it has to wait.
+  bool Offer(uint8_t next) {
+    if (waiting.empty() && (taken || ticks_left == 0)) {
+      Present(next);
+      return true;
+    }
+    if (waiting.size() == kMaxWaiting) waiting.pop_front();
+    waiting.push_back(next);
+    return false;
+  }
+  // The program reads the port: the code stays there until the next is presented.
+  uint8_t Take() {
+    if (!taken) ticks_left = kSettleTicks;
+    taken = true;
+    return code;
+  }
+  // True when a waiting code has come to the port.
+  bool Tick() {
+    if (ticks_left > 0) --ticks_left;
+    if (ticks_left > 0 || waiting.empty()) return false;
+    Present(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+};
+
+CodeQueue code_queue;
+
 }  // namespace
 
 SS_BOARD_FACTORY(BingoCDriver, kTag, kSubtypes, kRecords);
@@ -51,7 +101,9 @@
       opm_(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings())),
       pcm_(std::make_unique<ssuPD7759>(ssuPD7759::kStandalone)),
       memory_(std::make_unique<uint8_t[]>(kMemorySize)),
-      adpcm_(std::make_unique<uint8_t[]>(kAdpcmSize)) {}
+      adpcm_(std::make_unique<uint8_t[]>(kAdpcmSize)) {
+  code_queue = CodeQueue();  // nothing left over from the title before
+}
 
 bool BingoCDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
@@ -88,6 +140,7 @@
   pcm_->Init(kPcmClock, task.GetSettings().effective_sampling_rate(), adpcm_.get(), kAdpcmSize);
   pcm_->SetVolume(0, 0, pcm_mix);
   task.AddChip(pcm_.get());
+  OwnTimer(kCodeTimer, kCodePeriod);
   return true;
 }
 
@@ -96,14 +149,16 @@
 void BingoCDriver::OnTimer(int id) {
   if (id == kBoardFmTimerA) opm_->OnTimerA();
   else if (id == kBoardFmTimerB) opm_->OnTimerB();
-}
-
-// The latch is filled before the NMI so that the handler finds the new code. Only the low byte
-// survives (0x1FF arrives as 0xFF), and a second call before the program reads the port replaces
-// the first code.
+  else if (id == kCodeTimer && code_queue.Tick()) cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+}
+
+// The code is on the port before the NMI so that the handler finds it. Only the low byte survives
+// (0x1FF arrives as 0xFF). A second call before the program reads the port waits in the queue, and
+// OnTimer raises its NMI; ports_ keeps the code of the last call either way.
 bool BingoCDriver::Play(int code) {
-  ports_[kCodePort] = static_cast<uint8_t>(code);
-  cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  const uint8_t request = static_cast<uint8_t>(code);
+  ports_[kCodePort] = request;
+  if (code_queue.Offer(request)) cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   return true;
 }
 
@@ -125,15 +180,18 @@
       return static_cast<uint8_t>(opm_->Read(port));
     case kSpeechPort:
       return pcm_->ReadBusy() ? 0x80 : 0x00;
+    case kCodePort:
+      // Reading does not clear the code: a handler that reads twice gets the same one.
+      return code_queue.Take();
     default:
-      // Other ports give back the last byte stored, so 0xC0 returns the code from Play, and
-      // reading does not clear it.
+      // Other ports give back the last byte stored.
       return ports_[port];
   }
 }
 
 void BingoCDriver::WritePort(uint8_t port, uint8_t value) {
   ports_[port] = value;
+  if (port == kCodePort) code_queue.code = value;  // reads back like the other ports
   switch (port) {
     case 0x00:
     case 0x01:
